The start-up test that checks that no change handler runs proves its point for one slot only. Slot 3 is the only one whose bar is moved away beforehand and shown to react afterwards. The empty log paths and plain numbers expected of the other seven slots would also hold if their bars were not connected. The table browser's bar is likewise not shown to react after start-up. Please cover the bars of all eight slots and the browser's bar, before and after start-up, and catch a bar that drives the wrong slot. The existing expectations must stay.

The test starts a window on a full table, optionally disturbs it first, and then checks that start-up leaves no trace of a change handler. The second data row is the one that matters most. It unticks slot 3, moves VScroll3 to 20, ticks the slot again and moves VScroll9 to 30. Start-up then has to bring those two bars back while the slot is ticked, so only the guard keeps their handlers from running.

The other seven slots are not prepared in this way. Whether start-up moves their bars, and whether they are ticked at that moment, depends on their design values, which this test does not establish. The loop over all eight slots compares number boxes and log paths, but for seven of them the row does not ensure that a handler had a reason to run.

The second half of the gap is the control check at the end. Moving VScroll3 to 20 and finding " 20" in Text11 proves that slot 3's handler is connected and was merely held back. Suppose VScroll5 is connected to nothing. Its number box still holds "5" and sSlotLog(5) is still empty, so the present checks pass. In that case they say nothing about the guard.

I therefore treat all slots alike. The row moves each slot's bar away with the same untick, move and tick sequence that slot 3 has today, and the closing part moves each bar again and looks at its slot. The sequence is worth a small helper because it has to be the same for each slot. The existing accessor lists, such as slotBars and checkBoxes, already reach the controls by slot number, so nothing outside the test has to change.

Each slot gets its own target entry, 17 + n. That gives 18 for slot 1 and 25 for slot 8, so no target equals any slot's start value, and slot 3 still goes to 20 and still has to show " 20". A single shared target would be simpler, but two slots with the same number could hide a bar that drives its neighbour. With distinct entries the expected text also tells which slot failed, which matters because the comparisons run in a loop. All targets stay below the browser's 30, which the row already uses.

During start-up I want the checks to notice more of what a handler would write. The handler writes the number with a leading blank, so a handler that ran for slot 5 would leave " 5" where "5" is expected. I add the name box and sSlotName, both of which should hold "Server  5" with two blanks after a clean start. The table calls its entry 5 Host-5, so a name taken from the table cannot be mistaken for the start text. The bar's value moves into the same loop, where slot 3 is still compared with 3.

After start-up, take slot 5 again. Its bar goes to 22, and I expect " 22" in the number box, "Host-22" in the name box and a log path that is no longer empty. With an unconnected bar the number box still holds "5", and the test now fails at that point. The non-empty path also gives the earlier expectation of an empty sSlotLog its meaning, because it shows that the handler does fill that element. I compare only for emptiness there, since the exact spelling of the path is not what this test is about.

A crossed connection needs one more check. If moving slot 2's bar rewrote slot 6, the later move of slot 6 would cover the trace. So after each move I verify that the slots not yet moved still show their plain start numbers. After slot 2 has moved, slots 3 to 8 must read "3" to "8" without a leading blank. I check directly after each move rather than once at the end for the same reason.

The browser's bar needs its own control check. The row restores Text17 and Text18 after moving VScroll9 to 30, because its handler writes into them. The test does not establish which of the two texts receives what. I therefore ask only that at least one of them leaves its start value, empty or "00", when the bar moves to 30 after start-up. A stricter comparison would rest on a text format that still has to be checked elsewhere.

I considered pushing the bars beyond entry 40, so that a narrowing range would move them as well. However, a handler that runs for such an entry could look up a name outside sServerName, which ends at 40, and that would test a failure unrelated to start-up. I also considered one data row per slot, but the numbers in the expected values already identify the slot, and a single row makes start-up return all the bars in the same run. The design state row remains as it is and goes through the same stronger checks.

@@ -57,6 +57,22 @@
         from = end + 2;
     }
     return out;
+}
+
+// The table entry that slot n's bar is moved to, away from its start value n: 18 for slot 1 up to
+// 25 for slot 8. No two slots share an entry, so a bar that drives the wrong slot shows.
+constexpr int entryAway(int n)
+{
+    return 17 + n;
+}
+
+// The tick is taken off for the move and put back afterwards, so start-up meets a ticked slot
+// whose bar must travel back to n.
+void moveBarAway(Vessik_Lumbra_& w, int n)
+{
+    checkBoxes(w)[n - 1]->setValue(0);
+    slotBars(w)[n - 1]->setValue(entryAway(n));
+    checkBoxes(w)[n - 1]->setValue(1);
 }
 
 }  // namespace
@@ -256,15 +272,12 @@
     QTest::addColumn<Disturb>("disturb");
 
     QTest::newRow("design state") << Disturb([](Vessik_Lumbra_&) {});
-    // Start-up then really moves the bars back, so the toolkit reports a change while the
+    // Start-up then really moves the bars back, so the toolkit reports a change while every
     // slot is ticked and the browser has its design texts: only the guard keeps the handlers
     // away.
     QTest::newRow("bars away from their design values") << Disturb([](Vessik_Lumbra_& w) {
-        // The tick is taken off for the move to 20 and put back afterwards, so start-up meets a
-        // ticked slot whose bar must travel from 20 to 3.
-        w.Check3->setValue(0);
-        w.VScroll3->setValue(20);
-        w.Check3->setValue(1);
+        for (int n = 1; n <= 8; ++n)
+            moveBarAway(w, n);
         w.VScroll9->setValue(30);
         // The texts are put back after the bar moved to 30, to the values the test expects at the
         // end. A handler run by start-up's move from 30 to 1 would then show up in them.
@@ -285,21 +298,36 @@
     disturb(w);
     w.Form_Load();
 
-    QCOMPARE(w.VScroll3->value(), 3);
     QCOMPARE(w.VScroll9->value(), 1);
     QCOMPARE(w.Text17->text(), QString());
     QCOMPARE(w.Text18->text(), QStringLiteral("00"));
     for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(slotBars(w)[n - 1]->value(), n);
         QCOMPARE(numberBoxes(w)[n - 1]->text(), QString::number(n));
+        // A handler would have put the table's name here, Host-n.
+        QCOMPARE(nameBoxes(w)[n - 1]->text(), QStringLiteral("Server  %1").arg(n));
+        QCOMPARE(w.sSlotName(n), QStringLiteral("Server  %1").arg(n));
         QCOMPARE(w.sSlotLog(n), QString());
     }
     QVERIFY(services.messages.isEmpty());
 
-    // After start-up the same move does reach the handler.
-    w.VScroll3->setValue(20);
-    // The handler writes the number with a leading blank. It is therefore connected and was merely
-    // held back before, which gives the checks above their meaning.
-    QCOMPARE(w.Text11->text(), QStringLiteral(" 20"));
+    // After start-up the same moves do reach the handlers.
+    for (int n = 1; n <= 8; ++n) {
+        const int entry = entryAway(n);
+        slotBars(w)[n - 1]->setValue(entry);
+        // The handler writes the number with a leading blank. It is therefore connected and was
+        // merely held back before, which gives the checks above their meaning.
+        QCOMPARE(numberBoxes(w)[n - 1]->text(), QStringLiteral(" %1").arg(entry));
+        QCOMPARE(nameBoxes(w)[n - 1]->text(), QStringLiteral("Host-%1").arg(entry));
+        QVERIFY(!w.sSlotLog(n).isEmpty());
+        // The slots whose turn is still to come keep their start numbers. Checked after each move,
+        // because a later move would cover the trace of a bar that drives the wrong slot.
+        for (int later = n + 1; later <= 8; ++later)
+            QCOMPARE(numberBoxes(w)[later - 1]->text(), QString::number(later));
+    }
+    // The browser's handler is connected too: its move shows in at least one of the two texts.
+    w.VScroll9->setValue(30);
+    QVERIFY(!w.Text17->text().isEmpty() || w.Text18->text() != QStringLiteral("00"));
 }
 
 void TestStartup::badTableFileEndsStartUp_data()
